When someone writes a document by hand, a mute action has to give its pedal as 11 or 12 and its switch as 1 or 0. A word in either place silently reads as 0, so switch="mute" ends up unmuting. Please accept "ep1" and "ep2" for the pedal and "mute" and "unmute" for the switch, in any letter case. Numeric values must read as they do now.

VlaMute::loadFromXml passes both of its attributes straight to CXml::getInt, and that helper returns 0 for text that is not a number. The presence check before it only asks whether "pedal" and "switch" exist, so a word passes the check and then becomes 0 without any failure. For the pedal, 0 is not a pedal id, so pedalOf later returns null and the action has no target. For the switch the result is worse: the class treats 1 as mute and any other value as unmute, so switch="mute" does the opposite of what it says.

Two attributes show the difference. With pedal="ep2", the present code stores 0 in pendingPedal; with the new reading it stores 12. With switch="mute", the present code stores 0 in muteSwitch, and the new reading stores 1. The text "unmute" already reads as 0, but only because it is not a number. I still handle it explicitly, so that it is an accepted word and its meaning does not depend on the fallback for bad text.

For the pedal words I reuse VlXml::learntKeyAttribute, which already gives "ep1" and "ep2" for controls 11 and 12. A second pair of literals could drift away from those names. I compare against FirstPedalId and SecondPedalId only, so a footswitch name such as "fs3" is not recognised and still falls through to the numeric read. The words are resolved in two small local functions next to pedalOf. Changing CXml::getInt is not an option, because it is a shared helper for integers and has no knowledge of what a pedal or a mute switch is. pendingPedal still holds an id, so resolving the reference later needs no change.

Both functions trim the text and ignore case, which suits documents whose names are already read without regard to case. Text that matches no word goes to the same CXml::getInt call as before, so "11" gives 11, "-1" gives -1, and an unknown word such as "ep3" still gives 0. The cast of the switch to juce::uint8 is also kept for numeric values. I leave the output numeric: a document written with words will come back with numbers once it is saved, and files stay readable for anything that expects integers there. A missing attribute still fails the load before either function runs.

A test should load a mute element with pedal="ep1" and another with pedal="EP2", resolve them against a patch that has both pedals, and expect ids 11 and 12. It should also check that switch="mute" gives 1 and switch="unmute" gives 0. Numeric attributes and one unknown word belong in the same test, to pin down that the fallback keeps its present results. Saving an action loaded from words should produce the numeric attributes.

@@ -19,6 +19,33 @@
         // A null patch or a non-pedal id gives null, so a footswitch control cannot become the
         // muted one.
         return patch != nullptr && isPedalId (controlId) ? patch->getControl (controlId) : nullptr;
+    }
+
+    int readPedalId (const juce::XmlElement& element)
+    {
+        // A document may name the pedal as the learnt keys do ("ep1", "ep2") instead of giving
+        // its id.
+        const auto text = CXml::getString (element, VlXml::pedal).trim();
+
+        for (const int controlId : { FirstPedalId, SecondPedalId })
+            if (text.equalsIgnoreCase (VlXml::learntKeyAttribute (controlId)))
+                return controlId;
+
+        return CXml::getInt (element, VlXml::pedal);
+    }
+
+    juce::uint8 readMuteSwitch (const juce::XmlElement& element)
+    {
+        // The words "mute" and "unmute" stand for 1 and 0; any other text is read as a number.
+        const auto text = CXml::getString (element, VlXml::muteSwitch).trim();
+
+        if (text.equalsIgnoreCase ("mute"))
+            return 1;
+
+        if (text.equalsIgnoreCase ("unmute"))
+            return 0;
+
+        return (juce::uint8) CXml::getInt (element, VlXml::muteSwitch);
     }
 }
 
@@ -118,8 +145,9 @@
         return false;
 
     pedal = nullptr;
-    pendingPedal = CXml::getInt (element, VlXml::pedal);
-    muteSwitch = (juce::uint8) CXml::getInt (element, VlXml::muteSwitch);
+    // Words are accepted on reading only; saveToXml always writes the numbers.
+    pendingPedal = readPedalId (element);
+    muteSwitch = readMuteSwitch (element);
     return true;
 }
 
